treeDifference() is meant to report the first place where the application's menu tree departs from the recorder's. Today it can return an empty string although the two sides hold different numbers of entries. A hidden page missing at the end, an extra page that is visible but has no name, and subitems held under REMOTE POWER CONTROL can all pass as a match. The "recorder has more" result can never appear. An entry held by one side alone should count as a difference, and the result should say which side has it, so that tests notice an incomplete or overlong walk.

treeDifference() builds two lists, tree for the application and expected for the recorder, inside one set of nested loops. Each loop runs to the larger of the two counts, and each round appends one line to both lists. The comment above the page loop says that this makes extra pages on either side show as a difference. That holds only when the line made up for the absent entry happens to differ from the line of the real one.

The closing check has the same root. Because each append to tree is paired with an append to expected, the two sizes are always equal when the comparison starts. The return of "recorder has more" is therefore unreachable, and expected.value(k) never goes past the end. The function looks as if it handles unequal lengths, but it has already padded the difference away.

Take a recorder with two pages, "PLAY" and "SYSTEM 2", neither with items, and an application that holds only the first. In the round for page 1, "SYSTEM 2" is in the hidden list, so expected gets "page 1 0 " with an empty title. For a page it does not have, the application's model probably answers false and an empty name, so tree gets "page 1 0 " as well. Both lists have two lines, they match, and the result is an empty string although a page is missing.

The opposite case fails in a similar way. Suppose the application holds a third page, visible but without a name. On the recorder's side, pages.value(2).name is empty. The hidden list does not contain the empty string, so shown is true and the expected line is "page 2 1 ". The application's line is also "page 2 1 ", and the surplus page passes. Blank items and blank subitems are open to the same accident, since value() supplies default entries whose fields can equal those of an unfinished node.

REMOTE POWER CONTROL shows a third form of it. The comment there says that none of its subitems are expected, and the loop bound uses 0 for the recorder's count. The other operand of qMax is still the application's count, however, and item.subitems.value(s) still returns the recorder's real subitem. If the application did hold those subitems, the expected lines would be filled in from the recorder and would agree with it, which contradicts the comment.

I want each side to be rendered from its own counts alone. applicationLines() walks the Menu and writes one line for each page, item and subitem that the Menu holds. expectedLines() walks the recorder's pages with the existing rules for titles, hidden pages and level names. Neither consults the other's sizes, so a missing entry becomes a missing line instead of a line of defaults.

A smaller remedy would be to compare the counts at each level inside the combined loops. That needs a check for pages, one for items and one for subitems, with the hidden-page and remote-item exceptions repeated in each, and the padded rounds would still run. Another would be to guard each append with its own side's bound, which leaves two traversals interleaved in one body. Separate traversals state the intent directly and make the existing idea of comparing list lengths meaningful.

Splitting the traversal raises one concern: both functions must format their lines identically, or trees that agree would look different. I therefore put the three formats into pageLine(), itemLine() and subitemLine() and use them on both sides. The texts keep their present form, including the leading space for items and the two spaces for subitems. That indentation matters a little more now, because a page, an item and a subitem can meet at the same index once the lists are out of step, and the different prefixes keep them from being equal.

The comparison then covers the lines both lists have and returns the first unequal pair in the present "<>" form. If all of those agree, the longer list decides the result: "application has more: " or "recorder has more: ", followed by the first surplus line. In the first example tree has one line and expected has two, so the result becomes "recorder has more: page 1 0 ". In the second it becomes "application has more: page 2 1 ". When an entry is missing in the middle, the lists shift against each other from there, and the pair reported is the first one after the gap, which still points at the right place.

The rules for matching trees stay as they are. Hidden pages still contribute a page line with no title and no items, the remote item is still expected to be hidden, and a range subitem is still expected to have no parameter names. subitemLine() joins the choices itself, so a range passes an empty QStringList, which joins to the same empty text as the QString() used now.

The tests that call treeDifference() compare its result with an empty string or test isEmpty(), so more informative texts for a mismatch do not disturb them. What could disturb them is an application tree that really does hold a different number of entries after a complete walk. The present comments say that this is not intended for the remote item, and a hidden page with named items already fails today, so I expect complete walks to keep matching. That still has to be checked by running the menu suites.

A test of the helper itself should load a small recorder menu whose last page is a hidden one, walk it with the page count altered to one less, and require a non-empty difference naming the recorder. A second case should raise the count by one and leave the surplus page unnamed, provided the model makes such a page visible. An unaltered walk of the same menu must still give an empty string. Together these pin down both directions and the agreeing case.

@@ -42,29 +42,64 @@
     pump(alter);
 }
 
-QString treeDifference(const Menu& menu, sim::MenuModel& recorderMenu)
+// The line of one page, item or subitem in a rendered menu tree. Both sides are rendered through
+// these, so equal entries give equal lines.
+static QString pageLine(int page, bool visible, const QString& name)
+{
+    return QStringLiteral("page %1 %2 %3").arg(page).arg(visible).arg(name);
+}
+
+static QString itemLine(bool visible, const QString& name)
+{
+    return QStringLiteral(" item %1 %2").arg(visible).arg(name);
+}
+
+static QString subitemLine(const QString& name, int type, bool readOnly, bool visible, const QStringList& choices)
+{
+    return QStringLiteral("  %1 type %2 ro %3 shown %4: %5")
+        .arg(name).arg(type).arg(readOnly).arg(visible).arg(choices.join('|'));
+}
+
+// The application's tree: one line for each entry it holds, whatever the recorder has.
+static QStringList applicationLines(const Menu& menu)
+{
+    QStringList tree;
+    for (int p = 0; p < menu.getMaxPageNumber(); ++p) {
+        tree << pageLine(p, menu.getPageVisible(p), menu.getPageName(p));
+        for (int i = 0; i < menu.getMaxItemNumber(p); ++i) {
+            tree << itemLine(menu.getItemVisible(p, i), menu.getItemName(p, i));
+            for (int s = 0; s < menu.getMaxSubitemNumber(p, i); ++s) {
+                QStringList names;
+                for (int n = 0; n < menu.getMaxSubitemParameterNumber(p, i, s); ++n)
+                    names << menu.getSubitemParameterName(p, i, s, n);
+                tree << subitemLine(menu.getSubitemName(p, i, s), menu.getSubitemType(p, i, s),
+                                    menu.getSubitemReadOnly(p, i, s), menu.getSubitemVisible(p, i, s), names);
+            }
+        }
+    }
+    return tree;
+}
+
+// The lines the application's tree should have for the recorder's menu, whatever it does have.
+static QStringList expectedLines(sim::MenuModel& recorderMenu)
 {
     static const QStringList hidden = { "PLAYLIST", "CD", "MARK LIST", "NETWORK 1", "NETWORK 2",
                                         "FTP CLIENT", "SNTP", "SYSTEM 1", "SYSTEM 2" };
     const auto& pages = recorderMenu.pages;
-    QStringList tree, expected;
-    // Running to the larger of the two counts makes extra pages on either side show as a
-    // difference; value() past the end gives an empty page.
-    for (int p = 0; p < qMax(pages.size(), menu.getMaxPageNumber()); ++p) {
+    QStringList expected;
+    for (int p = 0; p < pages.size(); ++p) {
         const QString name = pages.value(p).name;
         // "SYSTEM 1" becomes "SYSTEM", "NETWORK 2" gets no title, and "PLAYLIST" keeps its name.
         QString title = name.endsWith('1') ? name.chopped(2) : name.isEmpty() || !name.back().isDigit() ? name : QString();
         const bool shown = !hidden.contains(name);
-        tree << QStringLiteral("page %1 %2 %3").arg(p).arg(menu.getPageVisible(p)).arg(menu.getPageName(p));
-        expected << QStringLiteral("page %1 %2 %3").arg(p).arg(shown).arg(shown ? title : QString());
+        expected << pageLine(p, shown, shown ? title : QString());
         const QList<sim::SimMenuItem> items = shown ? pages.value(p).items : QList<sim::SimMenuItem>();
-        for (int i = 0; i < qMax(items.size(), menu.getMaxItemNumber(p)); ++i) {
+        for (int i = 0; i < items.size(); ++i) {
             const sim::SimMenuItem item = items.value(i);
             // This item is expected to be hidden, and none of its subitems are expected.
             const bool remote = item.name == QLatin1String("REMOTE POWER CONTROL");
-            tree << QStringLiteral(" item %1 %2").arg(menu.getItemVisible(p, i)).arg(menu.getItemName(p, i));
-            expected << QStringLiteral(" item %1 %2").arg(!remote).arg(item.name);
-            for (int s = 0; s < qMax(remote ? 0 : item.subitems.size(), menu.getMaxSubitemNumber(p, i)); ++s) {
+            expected << itemLine(!remote, item.name);
+            for (int s = 0; s < (remote ? 0 : item.subitems.size()); ++s) {
                 const sim::SimMenuSubitem sub = item.subitems.value(s);
                 QString subName = sub.name;
                 // Any name containing "LEVEL(L)" or "LEVEL (L)" is expected as "LEVEL (L)", and
@@ -73,26 +108,31 @@
                     if (subName.contains("LEVEL" + level) || subName.contains("LEVEL " + level))
                         subName = "LEVEL " + level;
                 }
-                QStringList names;
-                for (int n = 0; n < menu.getMaxSubitemParameterNumber(p, i, s); ++n)
-                    names << menu.getSubitemParameterName(p, i, s, n);
-                const auto line = QStringLiteral("  %1 type %2 ro %3 shown %4: %5");
-                tree << line.arg(menu.getSubitemName(p, i, s)).arg(menu.getSubitemType(p, i, s))
-                            .arg(menu.getSubitemReadOnly(p, i, s)).arg(menu.getSubitemVisible(p, i, s)).arg(names.join('|'));
                 // Range subitems (type 1) are expected to have no parameter names; other kinds
-                // list the simulator's choices joined by '|'.
-                expected << line.arg(subName).arg(sub.type).arg(sub.readOnly).arg(sub.visible).arg(
-                    sub.type == 1 ? QString() : recorderMenu.choices({ p, i, s }).join('|'));
-            }
-        }
-    }
-    for (int k = 0; k < tree.size(); ++k) {
-        if (tree[k] != expected.value(k))
-            return tree[k] + QStringLiteral(" <> ") + expected.value(k);
-    }
-    // When every line matches but the model produced fewer lines, the simulator's side is the
-    // longer one.
-    return tree.size() == expected.size() ? QString() : QStringLiteral("recorder has more");
+                // list the simulator's choices.
+                expected << subitemLine(subName, sub.type, sub.readOnly, sub.visible,
+                                        sub.type == 1 ? QStringList() : recorderMenu.choices({ p, i, s }));
+            }
+        }
+    }
+    return expected;
+}
+
+QString treeDifference(const Menu& menu, sim::MenuModel& recorderMenu)
+{
+    const QStringList tree = applicationLines(menu);
+    const QStringList expected = expectedLines(recorderMenu);
+    for (int k = 0; k < qMin(tree.size(), expected.size()); ++k) {
+        if (tree[k] != expected[k])
+            return tree[k] + QStringLiteral(" <> ") + expected[k];
+    }
+    // The lines both sides have are equal, so a longer side holds entries the other lacks; the
+    // first of them is named.
+    if (tree.size() > expected.size())
+        return QStringLiteral("application has more: ") + tree[expected.size()];
+    if (expected.size() > tree.size())
+        return QStringLiteral("recorder has more: ") + expected[tree.size()];
+    return QString();
 }
 
 void registerPlainRows(Menu& menu, QObject* owner)
